parse.h promises that a failed Parse leaves the TreeSet it was given as it was, but the parser tests never look at the set after an error. A parser that stored half of a rejected text, or dropped templates parsed earlier, would still pass. Please have the tests hold rejected texts to that promise, both for an empty set and for one that already holds templates, including texts that fail after a complete definition. They should also show that a corrected text can be parsed into the same set after a failure.

The contract in parse.h has two halves. On failure the error reads "template: NAME:LINE: DESCRIPTION", and *out "is then left as it was". The message half is compared word for word in the error table. The other half gets no check in the places where a rejected text meets a TreeSet, and that is the gap I want to close.

The reason it goes unnoticed is in ParseAlone. It creates a TreeSet, returns the result of Parse directly, and the set is destroyed on return. Its own comment says that only the error survives. Whatever a failing Parse might have written into the set disappears with it, so no caller of ParseAlone could notice the damage.

Take the text {{define "a"}}A{{end}}{{.X, which holds one finished definition and then an action that never closes. With the present helper, the only observable result is the message "template: t:1: unclosed action". If the parser had already stored "a" in the caller's set by then, the result would look exactly the same. With the set inspected before it goes away, Names() has to be empty, and a stored "a" makes the check fail.

The natural place for the empty-set half is therefore ParseAlone itself. It can keep the error in a local, inspect the set if there is an error, and then return the error unchanged. The alternative is a separate loop over a second list of bad texts, but that would duplicate inputs which already pass through this helper. Doing it here means that a rejected text given to ParseAlone is checked with no extra work from the caller. A text that parses skips the check, because its set is supposed to be filled.

A TreeSet exposes three things that a failed call could disturb: the parse name, the text and the trees. I check all of them, through parse_name(), text() and Names(). Looking only at the trees would miss a parser that copies the name and the text in before it starts parsing, which is an easy mistake to make, since positions are offsets into text(). The three expectations go into a small helper, because the test that calls Parse directly with "experiment.tmpl" needs them as well. Each one streams the offending text, so that a failure can be traced to its input.

The check is only as strong as the inputs. A text such as {{.X}} followed by an unclosed {{.Y has no completed definition that could leak. I want a few rows whose first part is a finished {{define}} or {{block}} and whose error comes afterwards: an unclosed action, the unknown function foo and a stray {{end}}. Their messages are the ones the same mistakes give without a definition in front, and they stay on line 1 because these texts contain no newline.

An empty set cannot show the opposite kind of damage, where a failing call clears or replaces what was there. That needs a set filled by a successful Parse first. I use {{define "a"}}A{{end}}top {{.X}} under the name "t", which gives the templates "a" and "t", and then parse a rejected text into the same set under the name "other". The second name is different on purpose, because reusing "t" would hide a parse name that had been overwritten.

The rejected texts for that test should fail at different moments: in the top level at once, after a new definition, after a block, inside a definition that never ends, and on two clashing definitions. One of them defines "a" again with another body, since overwriting an existing tree is the worst form of the fault. I do not assert messages there. For the text that redefines "a", which error comes first could depend on whether the parser consults the names already in the set, and the contract at stake concerns the set. Requiring a failure through Not(IsOk()) is enough, and since I then use gmock's Not directly, the file should include gmock itself.

For the filled set I also compare the pointers that Find returns before and after the failed call. Find hands out a pointer borrowed from the set, and the nodes cannot be copied, so a set that is left as it was still owns the very same lists. I make this comparison an assertion that comes before the bodies are printed. If the trees had been replaced, printing through the old pointers would read freed memory, and a clean failure is better than a crash.

Being left as it was also has a practical consequence: someone can correct a text and parse it again into the same set. After {{define "a"}}A{{end}}{{.X fails, the version that closes the action should be accepted and yield "a" and "t", with no complaint about a second "a". The "experiment.tmpl" case can show the same thing for locations. Once "\n{{.X}}" has been parsed, offset 3 is the field, which lies at column 2 of the second line, so Location(3) is "experiment.tmpl:2:2".

Location deserves one check on a filled set, because it depends on both the stored name and the stored text. In the existing test, offset 7 of the accepted text is "t:2:4". If a failed parse of "\n\n\n{{.Z" under "other" leaked its name and text, the same offset would be counted over three newlines and come out as "other:4:4". Asking for offsets 7 and 14 again after the failure must still give "t:2:4" and "t:3:2".

All of this rests on the promise in parse.h and not on the parser's internals, so the expectations should hold for the program as it stands. The parser probably builds its trees aside and hands them over at the end, but the tests do not need to know that. The existing expectations stay as they are. The comment at the top of the file says that table rows are parsed under "t" into a set of their own, so it has to mention the one table that deliberately does otherwise.

@@ -5,9 +5,14 @@
  * tables inspect. Table rows are parsed under the name "t", each into a TreeSet of its own,
  * because a set remembers its definitions and a second one of the same name can be an error. Trees
  * are reached through the set, so it has to stay in scope while their nodes are read.
+ *
+ * A text that is refused must leave its set as it was. ParseAlone checks this for an empty set.
+ * The texts of FailedParseLeavesTheSetAsItWas are the exception to the rule above: they go, under
+ * another name, into a set that is already filled.
  */
 #include "gotemplate/parse.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,11 +30,21 @@
 // Expected texts, messages and positions below are those of Go's own
 // text/template on the same input.
 
+// Expects a set that no text was ever parsed into; `text` is the refused one, shown on failure.
+void ExpectEmpty(const TreeSet& set, std::string_view text) {
+  EXPECT_TRUE(set.Names().empty()) << text;
+  EXPECT_EQ(set.parse_name(), "") << text;
+  EXPECT_EQ(set.text(), "") << text;
+}
+
 errors::Error ParseAlone(std::string_view text) {
   // The set goes away on return and only the error survives. Starting from an empty one means a
   // "multiple definition" error can come only from the text itself.
   TreeSet set;
-  return Parse("t", text, &set);
+  errors::Error error = Parse("t", text, &set);
+  // The last chance to see whether a refused text left something behind.
+  if (error) ExpectEmpty(set, text);
+  return error;
 }
 
 // A text that parses is expected to give the empty string, which lets a row of ErrorMessages
@@ -280,6 +295,10 @@
       {"{{if 1}}{{end \"ééééé\"}}", "template: t:1: unexpected \"\\\"ééééé\\\"\"... in end"},
       {"{{define \"x\"}}\n\n", "template: t:3: unexpected EOF"},
       {"{{.X}}\n\n{{.Y\n\n\n", "template: t:6: unclosed action started at t:3"},
+      // The error follows a complete definition, which must not stay behind in the set.
+      {"{{define \"a\"}}A{{end}}{{.X", "template: t:1: unclosed action"},
+      {"{{define \"a\"}}A{{end}}{{foo}}", "template: t:1: function \"foo\" not defined"},
+      {"{{block \"b\" .}}B{{end}}{{end}}", "template: t:1: unexpected {{end}}"},
   };
   // Whole messages are compared, prefix and line number included, so a change in the parser's
   // look-ahead that shifts a line shows up here as well as a change in wording.
@@ -440,6 +459,44 @@
   }
 }
 
+// A refused text neither adds to a filled set nor takes anything away from it.
+TEST(ParseTest, FailedParseLeavesTheSetAsItWas) {
+  constexpr std::string_view kKept = "{{define \"a\"}}A{{end}}top {{.X}}";
+  const std::vector<std::string_view> kKeptNames = {"a", "t"};
+  const std::string_view kRejected[] = {
+      "{{.X",
+      "{{define \"new\"}}N{{end}}{{.X",
+      "{{define \"a\"}}other{{end}}{{end}}",  // a name that the set already has
+      "{{block \"new\" .}}N{{end}}{{foo}}",
+      "{{define \"new\"}}N",
+      "{{define \"new\"}}N{{end}}{{define \"new\"}}M{{end}}",
+  };
+  for (std::string_view text : kRejected) {
+    TreeSet set;
+    ASSERT_THAT(Parse("t", kKept, &set), errors::IsOk());
+    const ListNode* a = set.Find("a");
+    const ListNode* top = set.Find("t");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Another name than before, so that overwriting the old one would show.
+    EXPECT_THAT(Parse("other", text, &set), ::testing::Not(errors::IsOk())) << text;
+    EXPECT_EQ(set.parse_name(), "t") << text;
+    EXPECT_EQ(set.text(), kKept) << text;
+    EXPECT_EQ(set.Names(), kKeptNames) << text;
+    // Assertions, because the old pointers are read next and would dangle if the trees were gone.
+    ASSERT_EQ(set.Find("a"), a) << text;
+    ASSERT_EQ(set.Find("t"), top) << text;
+    EXPECT_EQ(a->String(), "A") << text;
+    EXPECT_EQ(top->String(), "top {{.X}}") << text;
+  }
+
+  // The corrected text goes into the same set without meeting its own first attempt.
+  TreeSet set;
+  EXPECT_THAT(Parse("t", "{{define \"a\"}}A{{end}}{{.X", &set), ::testing::Not(errors::IsOk()));
+  ASSERT_THAT(Parse("t", "{{define \"a\"}}A{{end}}{{.X}}", &set), errors::IsOk());
+  EXPECT_EQ(set.Names(), kKeptNames);
+}
+
 // A variable declared in a control structure, in its body or its own pipeline, is unknown after
 // {{end}}. Assigning with = declares nothing new, so in the last text the outer $x is set inside
 // the {{if}} and remains usable behind it.
@@ -509,6 +566,10 @@
   // Calls Parse directly because ParseError fixes the name to "t", and here the name in the
   // message is what matters.
   EXPECT_EQ(Parse("experiment.tmpl", "\n{{.X", &set).message(), "template: experiment.tmpl:2: unclosed action");
+  ExpectEmpty(set, "\n{{.X");
+  // Once the action is closed, the same set takes the text and locates .X in it.
+  ASSERT_THAT(Parse("experiment.tmpl", "\n{{.X}}", &set), errors::IsOk());
+  EXPECT_EQ(set.Location(3), "experiment.tmpl:2:2");
 }
 
 TEST(TreeSetTest, LocationIsLineAndByteColumn) {
@@ -519,6 +580,10 @@
   EXPECT_EQ(set.Location(3), "t:2:0");
   EXPECT_EQ(set.Location(7), "t:2:4");  // .X, after a two-byte character and "{{"
   EXPECT_EQ(set.Location(14), "t:3:2");
+  // A refused text has other line breaks, but locations still refer to the accepted one.
+  EXPECT_THAT(Parse("other", "\n\n\n{{.Z", &set), ::testing::Not(errors::IsOk()));
+  EXPECT_EQ(set.Location(7), "t:2:4");
+  EXPECT_EQ(set.Location(14), "t:3:2");
 }
 
 }  // namespace
